The benchmarks for ComputeTallies repeat their measured steps. The read-and-decode floor is written out in two benchmarks, each with its own pair of buffers. The untimed append of a session's record is written out in two. The count that aborts on failure is written out in three. A floor is only a fair comparison if it does the same work under the same timing rules as its partner, and today that depends on keeping the copies in step by hand. Each of these steps should be stated once, with benchmark names, record sizes and what is timed staying as they are.

These benchmarks work in pairs. BM_Floor_AfterASession is the floor for BM_ComputeTalliesAfterASession, and BM_Floor_ReadAndDecodeNewest is the floor for the count on an unchanged file. The number a reader wants is the distance between the two members of a pair, so the members have to differ in the measured work and in nothing else. At present that is true only because the same lines have been typed in several functions.

There are three repeated pieces. The first is the floor itself: a `bytes` vector, an `entries` vector, a call to `BenchSchool::readAndDecodeNewest` and a `DoNotOptimize` on `entries.data()`, in both floor benchmarks. The second is the loop that pauses the timer, calls `appendOneSession` with an increasing number and resumes the timer, in both after-a-session benchmarks. The third is the `ComputeTallies` call followed by `std::abort()` when it returns false, in three benchmarks.

The second piece is the most delicate. If someone moves `ResumeTiming` above the append in one function and not in the other, both still compile and still report plausible figures, but one of them now includes a file write. The comparison is then wrong with no sign of it. Having one loop for both benchmarks removes that possibility, because a change to the timing boundary reaches the floor and the count together.

I therefore put that loop into a function template, `measureAfterSessions`, which takes the benchmark state and a callable. It looks up the school, keeps the session counter, does the untimed append and then calls the callable with the fixture. The floor passes a small lambda and the tally benchmark passes the counting function directly. I prefer a template parameter to `std::function` because the compiler sees the exact callable and can inline it. A type-erased wrapper would put an indirect call inside the timed section for no benefit.

The floor needs state that survives from one iteration to the next. Both floor benchmarks declare their vectors before the loop, so the same buffers are handed to the read every time. A plain helper function with local vectors would be shorter, but it would construct and destroy them inside the timed section and raise the floor. I use a small struct, `NewestWindow`, which owns the two vectors and has one `readAndDecode` member. Each benchmark creates it before its loop, so the lifetime of the buffers is what it is now.

Static buffers inside a helper would also avoid the repeated allocation, but they would carry over from one record size to the next and from one floor benchmark to the other. Today each call of a benchmark function starts with empty vectors, and a local `NewestWindow` keeps that. The `DoNotOptimize` call belongs in the member as well, since a floor whose result might be discarded by the optimizer is not a floor, and neither caller should have to remember it.

The counting step becomes `computeOrAbort`, which takes the fixture, calls `ComputeTallies` with the state and the platform, and aborts when the result is false. Three benchmarks use it. Whatever is particular to each of them stays in its own body: BM_ComputeTalliesFromScratch still sets `countedRecords` to -1 before every count, inside the timed loop, and BM_ComputeTallies still passes a tally cell to `DoNotOptimize` after every count.

I considered one general measuring function for all these benchmarks, with an optional preparation step wrapped in `PauseTiming` and `ResumeTiming`. That would remove a few more lines, but the benchmarks that do not pause today would either start pausing or need a flag to say that they should not. Pausing has a cost of its own that can leak into short measurements, and the 1000-record size is probably short enough for it to matter. The plain loops are only a few lines each, so they stay.

A concrete case shows that the sequence is preserved. Suppose the library runs BM_Floor_AfterASession for three iterations. Under the present lines `sessions` starts at 0, and `appendOneSession` receives 1, 2 and 3, each time between the pause and the resume, followed by one timed read and decode. Under the new lines the counter lives in `measureAfterSessions`, also starts at 0 on each call, and passes 1, 2 and 3 in the same positions. The file grows by three records either way.

The failing case is the same too. If `ComputeTallies` returns false in the second iteration of BM_ComputeTalliesAfterASession, the present code has appended two records, resumed the timer and aborts the process. With the new lines the second append has also happened, the timer has been resumed, and `computeOrAbort` aborts at the same point. No failure becomes a skipped or ignored iteration.

The one thing that differs at run time is the possible presence of a function call around the measured work. In an optimized build I expect these small functions to be inlined, and if one is not, a single call is negligible beside reading and decoding a window of records. In the from-scratch benchmark the store to `countedRecords` was already timed and still is. The school lookup happens before the loop begins in `measureAfterSessions`, as it does in the two functions now, so building a school on first use stays outside the timing.

A unit test would add little here, as the benchmarks are the executable's whole job. What is worth checking is that it builds without new warnings, that the listed benchmark names and their `records` arguments are the same as before, and that a short run of every size finishes without aborting. A comparison of the floor figures before and after, on a quiet machine, would confirm that the buffers are still reused between iterations.

@@ -27,6 +27,27 @@
     return BenchSchool::schoolOf(int(st.range(0)), BenchSchool::Students);
 }
 
+// The floor: the newest window read and decoded, into buffers that stay for
+// all the iterations of a benchmark.
+struct NewestWindow
+{
+    std::vector<unsigned char> bytes;
+    std::vector<ResultEntry> entries;
+
+    void readAndDecode(const Fixture &f)
+    {
+        BenchSchool::readAndDecodeNewest(f.state->DataFolder, bytes, entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+};
+
+// One count of the tallies; a failed one makes the whole run worthless.
+void computeOrAbort(Fixture &f)
+{
+    if (!ComputeTallies(*f.state, f.platform))
+        std::abort();
+}
+
 // One session's record at the end of the file, as another screen left it.
 void appendOneSession(Fixture &f, qint32 number)
 {
@@ -40,23 +61,10 @@
     file.write(reinterpret_cast<const char *>(bytes), ResultRecordLength);
 }
 
-// The floor of the same moment: a file just written to is slower to read.
-void BM_Floor_AfterASession(benchmark::State &st)
-{
-    Fixture &f = school(st);
-    std::vector<unsigned char> bytes;
-    std::vector<ResultEntry> entries;
-    qint32 sessions = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        appendOneSession(f, ++sessions);
-        st.ResumeTiming();
-        BenchSchool::readAndDecodeNewest(f.state->DataFolder, bytes, entries);
-        benchmark::DoNotOptimize(entries.data());
-    }
-}
-
-void BM_ComputeTalliesAfterASession(benchmark::State &st)
+// Times `measured` on a file that has just grown by a session's record; the
+// appending itself is not timed.
+template <typename Measured>
+void measureAfterSessions(benchmark::State &st, Measured measured)
 {
     Fixture &f = school(st);
     qint32 sessions = 0;
@@ -64,9 +72,20 @@
         st.PauseTiming();
         appendOneSession(f, ++sessions);
         st.ResumeTiming();
-        if (!ComputeTallies(*f.state, f.platform))
-            std::abort();
+        measured(f);
     }
+}
+
+// The floor of the same moment: a file just written to is slower to read.
+void BM_Floor_AfterASession(benchmark::State &st)
+{
+    NewestWindow newest;
+    measureAfterSessions(st, [&newest](Fixture &f) { newest.readAndDecode(f); });
+}
+
+void BM_ComputeTalliesAfterASession(benchmark::State &st)
+{
+    measureAfterSessions(st, computeOrAbort);
 }
 
 void BM_ComputeTalliesFromScratch(benchmark::State &st)
@@ -74,8 +93,7 @@
     Fixture &f = school(st);
     for (auto _ : st) {
         f.state->ResultTable.countedRecords = -1;
-        if (!ComputeTallies(*f.state, f.platform))
-            std::abort();
+        computeOrAbort(f);
     }
 }
 
@@ -83,8 +101,7 @@
 {
     Fixture &f = school(st);
     for (auto _ : st) {
-        if (!ComputeTallies(*f.state, f.platform))
-            std::abort();
+        computeOrAbort(f);
         benchmark::DoNotOptimize(f.state->ResultTallies.at(1, 1));
     }
     if (f.state->ResultTable.count != std::min(f.records, ResultWindow))
@@ -94,12 +111,9 @@
 void BM_Floor_ReadAndDecodeNewest(benchmark::State &st)
 {
     Fixture &f = school(st);
-    std::vector<unsigned char> bytes;
-    std::vector<ResultEntry> entries;
-    for (auto _ : st) {
-        BenchSchool::readAndDecodeNewest(f.state->DataFolder, bytes, entries);
-        benchmark::DoNotOptimize(entries.data());
-    }
+    NewestWindow newest;
+    for (auto _ : st)
+        newest.readAndDecode(f);
 }
 
 // The load without the counting, to show how the time splits.
